The tests in Win9xPlantedModuleTest depend on what earlier tests leave behind. A planted provider's ".ran" file stays after it is found, so one real failure makes later tests fail too. The system provider that one test installs remains in place for whatever runs next. The planted PASSWORD.CPL missing from the program's folder comes back only if its test reaches the last line. Each test should start with both planted modules in both folders, no old ".ran" file and no system provider left by another test, so that results hold in any order and a failure points at its own test.

The fixture prepares its files once, in SetUpTestSuite: it creates the two folders and copies the planted provider and the planted MPR.DLL into each. Before each test, SetUp clears only the log. After each test, TearDown kills the window owner and expects that neither folder holds PASSWORD.CPL.ran. The files that these tests are about are therefore shared state, and the fixture neither resets nor cleans them between tests.

The first problem is the ".ran" file. TearDown looks for it but leaves it there, so the check really asks whether a planted provider has run at any time since the folder was last clean. Suppose one test wrongly loads the copy in AppDir(). Its TearDown finds AppDir() + "/PASSWORD.CPL.ran" and fails, which is right. The next test may behave perfectly, yet its TearDown finds the same file and reports that the planted provider ran from that folder. The output folder probably survives between runs as well, since screenshots are kept there for a person to look at, so an old file could even fail a later run. If SetUp removes the file first, the same sequence gives one failure, in the test that caused it.

The second problem is the system provider. TheSystemsProviderIsTheOneThatAsks copies password.cpl into win9x::System32() and never takes it away. In declaration order this does no harm, because that test comes last. With --gtest_shuffle or --gtest_repeat=2 another test can follow it, and win9x::FileExists on that path then gives true where a test without a system provider needs false. Once TearDown removes the file, the same question gives false for whichever test comes next.

The third problem is the planted copy in AppDir(). NorIsOneInTheCurrentFolderAloneLoaded ends by installing planted.cpl there again, so it evidently works without that copy until then. The ASSERT_TRUE on saver.Wait(10000) stands before that last line, and a fatal assertion returns from the test body at once. After such a failure the copy stays missing, and later tests run with one planted module fewer. They could pass while checking less than they claim, which is worse than a visible failure.

I could add a cleanup line to each test concerned, but that is the pattern that already fails here, because a fatal assertion skips whatever follows it. SetUp and TearDown run around the test body however it ends, so the reset belongs there. I keep folder creation in SetUpTestSuite, as no test removes the folders, and move the installing of both planted modules into SetUp. The explicit restoring line in the one test then has no purpose.

I treat the system provider differently from the planted files and remove it in TearDown, not in SetUp. If SetUp deleted it, a prefix that wrongly came with a password.cpl would be cleaned silently before the first test could notice. Removing it afterwards clears up what a test installed and still lets the first test see the prefix as it was delivered. KillWindowOwner comes first in TearDown, so a saver left over by a failed test is ended before its provider goes.

In most cases there is nothing to remove, and std::remove then returns a nonzero value, so its return value cannot serve as the check. What matters is that the file is gone, so a small Remove helper ignores that value and answers with !win9x::FileExists(path). It gives true both for a file that was never there and for one just deleted, and false only if the file can still be opened. The path of the ".ran" file is now needed in two places, so I derive it from the planted provider's path in one helper, so that the removal and the check cannot drift apart.

No check becomes weaker. TearDown still examines both folders for the ".ran" file, and the removal happens only at the start of the following test, after that verdict. The copies are still asserted, now before each test, at the cost of a few more cp runs. What remains to confirm by running is that the suite passes in declaration order, shuffled and repeated.

@@ -12,15 +12,19 @@
 protected:
   static std::string AppDir() { return e2e::OutputDir() + "/app"; }
   static std::string WorkDir() { return e2e::OutputDir() + "/work"; }
+  static std::string PlantedProvider(const std::string& dir) { return dir + "/PASSWORD.CPL"; }
+  // The file that shows that the planted provider in dir ran.
+  static std::string RanFile(const std::string& dir) { return PlantedProvider(dir) + ".ran"; }
+  // Takes a file away if it is there; true when there is none afterwards.
+  static bool Remove(const std::string& path) {
+    std::remove(path.c_str());
+    return !win9x::FileExists(path);
+  }
 
   static void SetUpTestSuite() {
     ASSERT_TRUE(win9x::ReportWin98(true));
     ASSERT_TRUE(win9x::UsePassword(1));
-    for (const std::string& dir : {AppDir(), WorkDir()}) {
-      ASSERT_EQ(e2e::Run({"mkdir", "-p", dir}).status, 0);
-      ASSERT_TRUE(win9x::Install("planted.cpl", dir + "/PASSWORD.CPL"));
-      ASSERT_TRUE(win9x::Install("planted-mpr.dll", dir + "/MPR.DLL"));
-    }
+    ASSERT_EQ(e2e::Run({"mkdir", "-p", AppDir(), WorkDir()}).status, 0);
     // The system's own MPR.DLL is the recording one. (Were it Wine's builtin, Wine would take a
     // native override of it from the search path even for a full path into the system folder.)
     ASSERT_TRUE(win9x::Install("mpr.dll", win9x::System32() + "/mpr.dll"));
@@ -28,11 +32,23 @@
     // The saver inherits its current folder from the test, through launcher.exe.
     ASSERT_EQ(chdir(WorkDir().c_str()), 0);
   }
-  void SetUp() override { win9x::ClearLog(); }
+  // Every test starts with both planted modules in both folders and no trace of an earlier run,
+  // even when the test before it failed halfway.
+  void SetUp() override {
+    win9x::ClearLog();
+    for (const std::string& dir : {AppDir(), WorkDir()}) {
+      ASSERT_TRUE(Remove(RanFile(dir))) << "cannot remove " << RanFile(dir);
+      ASSERT_TRUE(win9x::Install("planted.cpl", PlantedProvider(dir)));
+      ASSERT_TRUE(win9x::Install("planted-mpr.dll", dir + "/MPR.DLL"));
+    }
+  }
   void TearDown() override {
     e2e::KillWindowOwner(e2e::kSaverClass, e2e::kSaverTitle);
     for (const std::string& dir : {AppDir(), WorkDir()})
-      EXPECT_FALSE(win9x::FileExists(dir + "/PASSWORD.CPL.ran")) << "the planted provider ran from " << dir;
+      EXPECT_FALSE(win9x::FileExists(RanFile(dir))) << "the planted provider ran from " << dir;
+    // Here and not in SetUp, so that a prefix that comes with a provider is still noticed.
+    EXPECT_TRUE(Remove(win9x::System32() + "/password.cpl"))
+        << "the system provider is still there for the next test";
   }
   static e2e::Environment Environment() {
     e2e::Environment env = win9x::LogEnvironment();
@@ -61,7 +77,6 @@
   ASSERT_TRUE(e2e::Key("space"));
   ASSERT_TRUE(saver.Wait(10000));
   EXPECT_EQ(saver.ExitCode(), std::optional<uint32_t>(0));
-  EXPECT_TRUE(win9x::Install("planted.cpl", AppDir() + "/PASSWORD.CPL"));
 }
 
 TEST_F(Win9xPlantedModuleTest, ThePasswordChangeUsesTheSystemsMprOnly) {
@@ -72,6 +87,7 @@
 }
 
 TEST_F(Win9xPlantedModuleTest, TheSystemsProviderIsTheOneThatAsks) {
+  // For this test alone: TearDown takes it away again.
   ASSERT_TRUE(win9x::Install("password.cpl", win9x::System32() + "/password.cpl"));
   e2e::Background saver = e2e::Start({"/s"}, Environment());
   ASSERT_TRUE(e2e::FindWindow(e2e::kSaverClass, e2e::kSaverTitle).found);
